A scenario script that supplies an app-folder file under help, pictures, locale or a subfolder of Media can overwrite the real program folder, because those paths lead out of the temporary copy. Such files must stay in the copy, so that scenarios cannot disturb each other.

When a script has a `file app` directive, the test builds `app_copy` under the temporary directory and points `options.app_folder` at it. Only `Media` becomes a real directory there. `help`, `pictures` and `locale` are created with `create_directory_symlink`, and the `Media` loop calls `create_symlink` for each entry without asking whether it is a directory. A path such as `app_copy / "help" / "x.txt"` therefore resolves through the link into the real folder. The test probably removes and then writes the scripted file at that path, so both operations would hit the build's own file. Deleting `app_copy` afterwards would not restore it.

The cause is that links stand in for directories, while isolation needs them to stand in for files only. I want directories recreated at every depth and a symlink for each file. Copying the contents would isolate too, but it would duplicate pictures and sounds that the present code deliberately links. Making only the scripted file's parent directories real would need special handling for each path. A small recursive function treats all four folders alike.

Take `file app help/x.txt`. Under the present lines its parent is a link, so the write lands in the real `help/x.txt`. Under the new lines `app_copy/help` is a real directory and `x.txt` in it is at most a link, so removing that link and writing a new file leaves the real one alone. For `file app Media/a.wav` the result is the same as today, because files directly in `Media` are already linked one by one.

One edge case needs care: today a missing `locale` merely leaves a dangling link, whereas iterating over a missing directory throws. I therefore check `is_directory` for the three folders that are linked whole today, and leave `Media` unchecked so that its absence still fails. `entry.is_directory()` follows symlinks, so a folder that is itself a link in the build is also recreated as a real directory. The loaders must accept linked files under `help`, `pictures` and `locale`; they probably do, since `Media` files are already links, but this should be checked. A test should pin down that replacing a nested file in the copy leaves the source file's bytes unchanged.

@@ -113,6 +113,19 @@
     return files;
 }
 
+// Makes to a folder with real subfolders like those of from, and a link to each of its files:
+// a file replaced anywhere below to leaves the one below from as it is.
+void LinkFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            LinkFiles(entry.path(), target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PlaysAsWritten) {
@@ -144,11 +157,10 @@
         if (f.where != "app" || !app_copy.empty()) continue;
         app_copy = fs::temp_directory_path() / ("quorrel-app-" + std::to_string(getpid()));
         fs::remove_all(app_copy);
-        fs::create_directories(app_copy / "Media");
+        const fs::path real = options.app_folder;
+        LinkFiles(real / "Media", app_copy / "Media");
         for (const char* folder : {"help", "pictures", "locale"})
-            fs::create_directory_symlink(fs::path(options.app_folder) / folder, app_copy / folder);
-        for (const auto& entry : fs::directory_iterator(fs::path(options.app_folder) / "Media"))
-            fs::create_symlink(entry.path(), app_copy / "Media" / entry.path().filename());
+            if (fs::is_directory(real / folder)) LinkFiles(real / folder, app_copy / folder);
         options.app_folder = app_copy.string();
     }
     Driver driver(options);
